SetHandleInformation accepts HANDLE_FLAG_PROTECT_FROM_CLOSE and reports success, but the request is lost: a later CloseHandle still closes the handle. A program that protects a handle it shares therefore gets no protection here, unlike on Windows. A protected handle should survive CloseHandle, which should fail with ERROR_INVALID_HANDLE and leave the handle usable. Clearing the flag should make the handle closable again. Flag bits outside the mask must be ignored, and another handle of the same object must not be affected. HANDLE_FLAG_INHERIT stays accepted without effect, and unprotected handles behave as they do today.

SetHandleInformation does two things today. It rejects a mask with bits other than HANDLE_FLAG_INHERIT and HANDLE_FLAG_PROTECT_FROM_CLOSE, and it checks that the handle exists. Its third parameter, the values of the flags, does not even have a name, so whatever the caller passes there is discarded. The function then returns TRUE, and the caller takes that as confirmation that the handle is protected.

CloseHandle shows the consequence. It finds the value in its shard, moves the object out, erases the map entry and returns TRUE. There is no point at which it could refuse, because the map holds nothing but a shared_ptr per handle value. So the cause is missing state as much as a missing check: the table has no place to record anything about a handle apart from the object it names.

Take the first handle the table gives out, 0x1000. A program calls SetHandleInformation with HANDLE_FLAG_PROTECT_FROM_CLOSE as both mask and flags, and gets TRUE. Some other part of the program then calls CloseHandle on 0x1000. Today that also returns TRUE, the entry is gone, and the next LookupHandle on 0x1000 gives null. With the new code the CloseHandle returns FALSE, the last error is ERROR_INVALID_HANDLE, and LookupHandle still gives the object. After a second SetHandleInformation with the same mask and flags of zero, CloseHandle succeeds.

The first design question is where the protection lives. A member on HandleObject would look natural, but it would be wrong, because the flag belongs to a handle and not to the object behind it. Process creation registers the process object for hThread, and it probably registers the same object for hProcess as well. With the flag on the object, protecting one of those two handles would silently protect the other. HandleObject is also declared in a header that the rest of the layer shares, and I have no need to touch it. So I store the flag beside the shared_ptr, in a small HandleEntry that becomes the mapped type.

The second question is locking. The test for protection and the removal have to happen under one hold of the shard lock. If CloseHandle asked first and erased afterwards with a fresh lock, another thread could protect the handle in between, get TRUE, and lose the handle anyway. With both steps under one lock there are only two orders. Either the protection comes first and the close is refused, or the close comes first and SetHandleInformation fails with ERROR_INVALID_HANDLE. In neither order is a caller told that a handle is protected when it is already gone.

The same concern applies to SetHandleInformation. Today it uses LookupHandle, which copies the shared_ptr and releases the lock before returning. Setting a flag after that would need a second search, and the entry could have disappeared by then. It would also mean taking a reference to the object merely to learn that the handle exists. The new code searches once and changes the entry in place, under the lock.

RegisterHandle, LookupHandle and CloseHandle each pick a shard, lock it and go through the map by hand. A fourth function that does the same would be one more place to get the rule wrong, so I make the table a class with four operations: Add, Find, SetFlags and Remove. The shards and the handle counter become private, and the public functions turn into thin calls on the table. That is more rewriting than the flag strictly needs, but the invariant that matters here, testing and changing under one lock, is then kept in a single place.

The split into 64 shards stays exactly as it is, and so does the formula that picks a shard. So do the first value 0x1000 and the step of four. Each operation still locks a single shard, so calls on handles in different shards do not wait for each other. The flag adds one bool per handle and one comparison on the close path. Looking up a handle does not read the flag at all.

Remove needs some care with its result. CloseHandle currently lets the object go after the lock has been released, which matters because the last reference may run a destructor that closes a descriptor. I keep that by having Remove move the object into a shared_ptr that CloseHandle owns, so destruction happens when CloseHandle returns, with no shard locked. Remove returns a bool and does not signal failure through a null object, because whether an entry was taken out and what it held are separate facts.

Remove does not say whether it refused because the handle is unknown or because it is protected. I considered a three-way result, but both cases lead to the same answer: as far as I know, Windows also reports ERROR_INVALID_HANDLE when a protected handle is closed outside a debugger. A distinction that the single caller would immediately discard is not worth an enum.

The mask decides which flags change. If HANDLE_FLAG_PROTECT_FROM_CLOSE is not in the mask, the stored protection stays, whatever the flags argument contains. A call with mask HANDLE_FLAG_INHERIT and flags HANDLE_FLAG_PROTECT_FROM_CLOSE therefore protects nothing, and a mask of zero on a valid handle still returns TRUE and changes nothing. The check for unknown mask bits stays first, so a bad mask on a bad handle still gives ERROR_INVALID_PARAMETER.

HANDLE_FLAG_INHERIT remains accepted and without effect. It is tempting to handle both flags while I am here, for instance by changing the close-on-exec state of a descriptor. But that would alter which descriptors a child process receives, and a pipe end that leaks into a child can keep its reader from ever seeing the end of the data. Callers that clear or set the flag today rely on getting TRUE and nothing else. I state this in a comment, so that the difference between the two flags is deliberate and documented.

The risk is in code that closes handles on a caller's behalf. If another function of the layer takes over a handle and finishes with CloseHandle, a protected handle will now stay in the table after that call. This follows from the request the program made, but the functions that take over handles still have to be checked for ignoring CloseHandle's result. Code that never sets the flag is not affected, because Add creates each entry unprotected.

A test should protect an event handle, check that CloseHandle returns FALSE with ERROR_INVALID_HANDLE, and check that SetEvent on the handle still works. It should then clear the flag, close the handle successfully, and see a second CloseHandle fail. Two further cases are worth pinning down: flags given outside the mask leave the handle closable, and a later call that names only HANDLE_FLAG_INHERIT leaves an existing protection in place. A test inside the layer can register one object twice, protect the first handle and close the second.

@@ -37,23 +37,95 @@
 // every call. Consecutive handles fall into different shards.
 constexpr size_t kShards = 64;
 
+// One handle: the object it names, and what the program asked of the handle
+// itself (SetHandleInformation). The latter is not the object's, since two
+// handles may name one object and only one of them be protected.
+struct HandleEntry {
+    std::shared_ptr<HandleObject> object;
+    bool protectedFromClose;  // HANDLE_FLAG_PROTECT_FROM_CLOSE
+};
+
 struct HandleShard {
     std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects;
+    std::unordered_map<uintptr_t, HandleEntry> entries;
 };
 
-struct HandleTable {
-    HandleShard shards[kShards];
+// The members are the one way to the entries: each takes the lock of the
+// shard it looks in and holds it until it is done, so that what it tested of
+// an entry is still so when it changes the entry.
+class HandleTable {
+public:
+    // Gives the object a new handle, not protected from closing.
+    HANDLE Add(std::shared_ptr<HandleObject> object);
+    // The object of a handle; null when there is no such handle.
+    std::shared_ptr<HandleObject> Find(HANDLE handle);
+    // Gives the flags of a handle that `mask` names the values they have in
+    // `flags`; the others stay. False when there is no such handle.
+    bool SetFlags(HANDLE handle, DWORD mask, DWORD flags);
+    // Takes a handle out of the table and hands its object to the caller, who
+    // lets go of it with no lock held. False, with the table as it was, when
+    // there is no such handle or it is protected from closing.
+    bool Remove(HANDLE handle, std::shared_ptr<HandleObject>& object);
+
+private:
+    HandleShard m_shards[kShards];
     // Handle values are multiples of four as on Windows, start well away from
     // the small values that look like descriptors or pseudo-handles.
-    std::atomic<uintptr_t> next{0x1000};
-
-    HandleShard& ShardOf(uintptr_t value) { return shards[(value >> 2) % kShards]; }
+    std::atomic<uintptr_t> m_next{0x1000};
+
+    static uintptr_t ValueOf(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+    HandleShard& ShardOf(uintptr_t value) { return m_shards[(value >> 2) % kShards]; }
 };
 
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;  // outlives static destructors of callers
     return *table;
+}
+
+HANDLE HandleTable::Add(std::shared_ptr<HandleObject> object) {
+    const uintptr_t value = m_next.fetch_add(4, std::memory_order_relaxed);
+    HandleShard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.entries.emplace(value, HandleEntry{std::move(object), false});
+    return reinterpret_cast<HANDLE>(value);
+}
+
+std::shared_ptr<HandleObject> HandleTable::Find(HANDLE handle) {
+    const uintptr_t value = ValueOf(handle);
+    HandleShard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.entries.find(value);
+    if (it == shard.entries.end()) {
+        return nullptr;
+    }
+    return it->second.object;
+}
+
+bool HandleTable::SetFlags(HANDLE handle, DWORD mask, DWORD flags) {
+    const uintptr_t value = ValueOf(handle);
+    HandleShard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.entries.find(value);
+    if (it == shard.entries.end()) {
+        return false;
+    }
+    if ((mask & HANDLE_FLAG_PROTECT_FROM_CLOSE) != 0) {
+        it->second.protectedFromClose = (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) != 0;
+    }
+    return true;
+}
+
+bool HandleTable::Remove(HANDLE handle, std::shared_ptr<HandleObject>& object) {
+    const uintptr_t value = ValueOf(handle);
+    HandleShard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.entries.find(value);
+    if (it == shard.entries.end() || it->second.protectedFromClose) {
+        return false;
+    }
+    object = std::move(it->second.object);
+    shard.entries.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -89,22 +161,11 @@
 }
 
 HANDLE RegisterHandle(std::shared_ptr<HandleObject> object) {
-    HandleTable& table = Table();
-    uintptr_t value = table.next.fetch_add(4, std::memory_order_relaxed);
-    HandleShard& shard = table.ShardOf(value);
-    std::lock_guard<std::mutex> guard(shard.lock);
-    shard.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return Table().Add(std::move(object));
 }
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle) {
-    HandleShard& shard = Table().ShardOf(reinterpret_cast<uintptr_t>(handle));
-    std::lock_guard<std::mutex> guard(shard.lock);
-    auto it = shard.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == shard.objects.end()) {
-        return nullptr;
-    }
-    return it->second;
+    return Table().Find(handle);
 }
 
 std::mutex& WaitMutex() {
@@ -207,27 +268,25 @@
     w32::t_lastError = code;
 }
 
-BOOL WINAPI SetHandleInformation(HANDLE handle, DWORD mask, DWORD) {
+// HANDLE_FLAG_PROTECT_FROM_CLOSE makes CloseHandle refuse the handle until the
+// flag is cleared again. HANDLE_FLAG_INHERIT is accepted and has no effect:
+// which descriptors a child program gets is not decided here.
+BOOL WINAPI SetHandleInformation(HANDLE handle, DWORD mask, DWORD flags) {
     if ((mask & ~DWORD(HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE)) != 0) {
         return w32::Fail(ERROR_INVALID_PARAMETER);
     }
-    if (w32::LookupHandle(handle) == nullptr) {
+    if (!w32::Table().SetFlags(handle, mask, flags)) {
         return w32::Fail(ERROR_INVALID_HANDLE);
     }
     return TRUE;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-    w32::HandleShard& shard = w32::Table().ShardOf(reinterpret_cast<uintptr_t>(handle));
     std::shared_ptr<w32::HandleObject> object;
-    {
-        std::lock_guard<std::mutex> guard(shard.lock);
-        auto it = shard.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == shard.objects.end()) {
-            return w32::Fail(ERROR_INVALID_HANDLE);
-        }
-        object = std::move(it->second);
-        shard.objects.erase(it);
+    if (!w32::Table().Remove(handle, object)) {
+        // A protected handle stays open and gives the same error as a handle
+        // that does not exist, as on Windows.
+        return w32::Fail(ERROR_INVALID_HANDLE);
     }
     // The object goes when its last user lets go, outside the table lock.
     return TRUE;
